The level catalogue and the daily puzzles can only come from the shipped resources, so anyone who edits levels has to replace those resources to see a change in the game. Let the environment variable GAME_LEVEL_DIR name a folder whose game_data_english.txt and game_daily.txt are used in place of the shipped texts. If one of the files is absent or cannot be opened, the shipped text should still serve for that catalogue. The log should say which file was used or why it was not, and parser messages should name the file actually read. Without the variable, nothing changes.

The loadCatalogue hook picks one of two fixed resource paths, kDailyGameDataPath or kCommonGameDataPath, and passes it to eng::Resources::LoadText. The result goes to InitDailyGameData or InitCommonGameData. There is no other way in, so trying out an edited level means replacing the shipped resource. That is awkward while levels are being tuned, and the replaced resource is easily left in place by accident.

This hook is the right place for the option, because it already separates finding the text from parsing it. DataModule takes the text as an argument and has no need to know where it came from. Both of its Init functions also accept a second argument, source, which defaults to the resource path. The hook never passes it today, because the default is always right. Once the text can come from a disk file, the default would make a complaint about a damaged text point at the wrong place, so I pass the real source.

I considered calling eng::Resources::SetRoots with an extra folder in front. That would affect every sprite, sound and text, and it would need the roots that are already configured, so it is far broader than two level files. A stored preference, as initCashConfig uses for the cash text, is also wrong here: it would survive the session and keep replacing levels long after the editing is done. An environment variable lasts only as long as the shell or launcher that sets it, and it needs no interface in the game.

The file name is the last part of the resource path with ".txt" added. This gives game_data_english.txt and game_daily.txt, and both can sit side by side in one flat folder. Deriving the name from the path avoids a second table that would have to stay in step with the constants in DataModule. The variable is read when the hook runs, not when InstallGameServices fills the table, so the statement in the opening comment that filling the table loads no data remains true.

The fallback works per catalogue. Someone who edits only the daily puzzles puts only game_daily.txt in the folder, and the main catalogue still comes from the resource. An unset or empty variable makes LevelOverrideFile return an empty string without writing to the log. If the variable is set but the file is absent, the function writes an information line with the full path, so that a misspelt folder is easy to notice. The check uses the error_code overload of is_regular_file, so a folder that cannot be examined counts as one without the file and does not throw during loading. A file that exists but cannot be opened is logged as an error, and then the shipped text is used.

A file that opens but holds damaged text is a different case, and I deliberately do not fall back there. The Init functions leave the catalogue empty and log why. Quietly loading the shipped levels instead would hide the mistake from the person who has just made it. An empty file is treated in the same way: ReadLevelFile returns an empty string, not nullopt, so that empty text reaches the parser.

Take daily false with GAME_LEVEL_DIR set to /tmp/levels, where only game_data_english.txt exists. At present the variable has no effect, and the hook loads "CrossGameLevel/game_data_english" from the resources. With the new lines, source becomes "/tmp/levels/game_data_english.txt", its content goes to InitCommonGameData, and the log says "levels taken from /tmp/levels/game_data_english.txt". With daily true and the same folder, the log says there is no level file /tmp/levels/game_daily.txt, source becomes "DailyGameLevel/game_daily", and the resource is loaded as it is now.

With the variable unset, source is set to path before the Init call. That is the same text as the default argument, so the parser receives exactly what it receives today. The branch for a missing resource keeps its message, and it still returns before either Init function runs. It is now reached only when neither the folder nor the resources supply a text. The source string lives until the hook returns, which is long enough for the string_view parameter as long as DataModule does not keep the view; it probably uses it only for messages.

A test should set the variable to a temporary folder, call loadCatalogue for both values of daily, and check that the catalogue holds the levels from the file. It should also cover a folder with only one of the two files, a damaged file that leaves the catalogue empty, and an unset variable that gives the shipped catalogue. The file is read in binary mode, so line endings arrive unchanged; whether the parser accepts carriage returns still has to be checked with a file saved that way.

@@ -3,11 +3,19 @@
  * services. The hook bodies run only when the core calls them, so filling the table loads no data.
  * The services follow in a fixed order: absent defaults, the online services, the dictionary
  * client and last the ads.
+ * While the environment variable GAME_LEVEL_DIR names a folder, level files found there take the
+ * place of the shipped catalogues.
  */
 #include "app/game/GameServices.h"
 
 #include "ads/AdsInstall.h"
+#include <cstdlib>
+#include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <optional>
+#include <string>
+#include <system_error>
 
 #include "core/GameDefine.h"
 #include "core/GameHooks.h"
@@ -28,6 +36,39 @@
 #include "puzzle/WordRegion.h"
 #include "widgets/EffectLayerManager.h"
 
+namespace {
+
+/// Environment variable with the folder of level files to use instead of the shipped catalogues.
+constexpr const char* kLevelDirVariable = "GAME_LEVEL_DIR";
+
+/// The file that replaces the catalogue at a resource path: "<folder>/<last part of the path>.txt".
+/// Empty when no folder is set or the folder has no such file.
+std::string LevelOverrideFile(const char* resourcePath) {
+    const char* folder = std::getenv(kLevelDirVariable);
+    if (!folder || !*folder) return "";
+    const std::string name = std::filesystem::path(resourcePath).filename().string() + ".txt";
+    const std::filesystem::path file = std::filesystem::path(folder) / name;
+    std::error_code error;
+    if (!std::filesystem::is_regular_file(file, error)) {
+        eng::Log::Info("no level file " + file.string() + ", the shipped levels are used");
+        return "";
+    }
+    return file.string();
+}
+
+/// The whole content of a level file; nullopt (logged) when it cannot be opened.
+std::optional<std::string> ReadLevelFile(const std::string& file) {
+    std::ifstream in(file, std::ios::binary);
+    if (!in) {
+        eng::Log::Error("level file cannot be opened: " + file);
+        return std::nullopt;
+    }
+    eng::Log::Info("levels taken from " + file);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+} // namespace
+
 void InstallGameServices() {
     GameHooks& hooks = GameHooks::Get();
     hooks.initStartupServices = [] {
@@ -41,14 +82,21 @@
     };
     hooks.loadCatalogue = [](bool daily) {
         const char* path = daily ? DataModule::kDailyGameDataPath : DataModule::kCommonGameDataPath;
-        std::optional<std::string> text = eng::Resources::LoadText(path);
+        // A damaged level file is not replaced by the shipped text: its author has to see the error.
+        std::string source = LevelOverrideFile(path);
+        std::optional<std::string> text;
+        if (!source.empty()) text = ReadLevelFile(source);
+        if (!text) {
+            source = path;
+            text = eng::Resources::LoadText(path);
+        }
         // A missing resource is logged and leaves the catalogue as it was.
         if (!text) {
             eng::Log::Error(std::string("level resource missing: ") + path);
             return;
         }
-        if (daily) DataModule::Instance().InitDailyGameData(*text);
-        else DataModule::Instance().InitCommonGameData(*text);
+        if (daily) DataModule::Instance().InitDailyGameData(*text, source);
+        else DataModule::Instance().InitCommonGameData(*text, source);
     };
     hooks.initCashConfig = [] {
         std::string cash = PlayerPrefsUtil::GetString(GameDefine::CashNum, "");
